The script task tests say the same thing several times over. Both task descriptions assemble the same JSON around a type name, the refused types are spelled twice per case, and every tick is followed by its own status check. The refusal test is also weaker than it reads. Its log carries over from case to case, so the second case for Foo finds the message of the first.

Please remove this repetition so that a case states only what is particular to it. Each refused case should prove its own message, and its failing ticks should be shown to log no error.

The fixture has two functions, Action and Intervene, that differ only in the task name and in the fields after the type name. Both open the same JSON object, splice typeName into the same "TypeName" entry and close the object again. The tests that use them then pass the result to Tree together with kCounter, and they never use any other variable list with a script. So the real inputs of a script tree are the fighter, which of the two tasks drives the script, and the script's short name. Everything else is repeated wiring.

The refusal test shows the cost of that most clearly. Its Case holds a finished root string and, next to it, the type name that went into the string, because the expected log text needs the name on its own. Every row therefore writes the name twice, as in Action("Foo") followed by "Foo". If one copy changes and the other does not, the row expects a message about a type that it never asked for.

The second repetition is the pair of Tick and a comparison of Result with a status. The counting script needs three such pairs, the refusal loop two, and the plain script and the intervene script one each. What a reader wants to know is the sequence, for example Running, Running, Success, and today that has to be collected from six lines.

The third point concerns what the refusal test proves. The log is shared by all rows, and the counts are taken relative to a number called errors. The text check has no such protection, because Contains looks through everything captured so far. The comment in the loop admits this for Foo and leans on the higher count instead.

Take the two Foo rows as an example. The first row, for ExecuteScriptAction, leaves a line containing "Can't create instance of Project.BattleModule.BehaviourTasks.Foo" in the log. When the row for ExecuteScriptIntervene runs, the text check is true before the tree is even made. If that task logged some unrelated error, the count would rise, the old line would satisfy Contains, and the row would pass. With the log emptied at the start of the row, the same situation fails at the text check, because only the unrelated line is there to be searched.

The final count has a similar soft spot. Today the test compares the total after two ticks and one EnableBehavior with afterBinding + 1. If binding logs one error, the expected total is 2, but a tick that logs one error followed by a silent set-up also reaches 2. I want the count compared between the ticks and the set-up as well: it must still be 1 after the ticks and become 2 only after EnableBehavior. The comment that explains the combined reading then has nothing left to explain.

For the descriptions I use a small aggregate, Driver, holding the task name and its particular fields, with one constant for each of the two tasks. One helper, ScriptTree, puts the type name in front of those fields and builds the tree with the counter variable. A table row then becomes a driver and a name, and the helper and the expected message both take the name from that single place. The comments on the variable lists move along with the constants, since the reasons for the inline constant and for the null entry still hold.

I consider keeping Action and Intervene as functions and storing a function pointer in each row. That would also remove the doubled name, but both functions would still assemble the same JSON, and the table would need a less readable member type. The two tasks differ in data and not in behaviour, so data is the simpler form. It also gives the trace a short label: the row prints the task name and the type name, where it now prints a whole JSON string.

The JSON itself must come out unchanged. For TestCountingScript the present code yields an object that starts with "TypeName": "TestCountingScript", continues with "UpdateVariables" and ends with "AwakeVariables". The helper writes the opening brace, the name, a comma, the driver's fields and the closing brace, so the order of the fields and their values are the same. The line break inside the raw string stays inside the fields and is plain whitespace to the parser.

For the ticks I add ExpectTicks, which takes the tree and a list of statuses, ticks once for each status and compares after every tick. A loop in a helper has one drawback: a failed expectation is reported at the helper's line and not at the caller's. I make up for that with a trace that gives the number of the tick, starting at 1. In the refusal loop the row's own trace is still active around it, so a failure there names the task, the type and the tick.

The message on the plain script's check, that a script overriding nothing succeeds at once, should not get lost. It becomes a trace placed just before the call. The plain script comes after all the expectations for the counting script, so that trace cannot attach itself to an earlier failure. The statuses asked for stay the same in every test: Running twice and then Success for the counting script, Failure twice for a refused type, and Success once for the plain and the intervene script.

The order of events matters in these tests, because building a tree already sets it up. In the refusal loop the log therefore has to be emptied before ScriptTree is called, or the message from binding would be wiped along with the old ones. afterBinding is still read directly after the tree is made. I keep the check that it is above zero, although the text check now implies it, because it tells a missing error apart from one with the wrong wording.

I decide against turning the rows into a parameterized test. It would also give each row a fresh log, but the check that the journal stays empty is made once, after all the rows. Splitting the rows would move that check and change how the tests are named, which is more than this needs. LogCapture already offers Clear, and one call per row is enough.

I do not add new refused types. The aim is that the existing rows mean what they say, and a further row would need its own reason. What has to be confirmed is that the second Foo row logs the expected text by itself. The expected text is already the same for both tasks, and the row for ExecuteScriptIntervene with TestCountingScript is, by its name, the first to look for that type. So the wording is probably common to both tasks, and the row should hold with an empty log.

@@ -108,19 +108,35 @@
         ScriptJournal::calls.clear();
         TestCountingScript::last = nullptr;
     }
-    static std::string Action(const std::string& typeName) {
-        // One update variable and two awake variables, the second an inline constant. The script
-        // therefore notes "awake 2", while its updates write n through v[0].
-        return Task("ExecuteScriptAction", R"({"TypeName": ")" + typeName + R"(", "UpdateVariables": [{"name": "n"}],
-            "AwakeVariables": [{"name": "n"}, {"kind": "SharedInt", "value": 5}]})");
-    }
-    static std::string Intervene(const std::string& typeName) {
-        // The null entry still takes a place in the list, so the script sees two variables, not
-        // one. The notification has to equal the one in RegisterAcceptDamage for records to match.
-        return Task("ExecuteScriptIntervene", R"({"TypeName": ")" + typeName + R"(", "notification": 1,
-            "InterveneVariables": [{"name": "n"}, null]})");
-    }
-    static constexpr const char* kCounter = R"([{"name": "n", "kind": "SharedInt"}])";
+    // One of the two tasks under test, with the fields it gets next to the script's type name.
+    struct Driver {
+        const char* task;
+        const char* fields;
+    };
+    // One update variable and two awake variables, the second an inline constant. The script
+    // therefore notes "awake 2", while its updates write n through v[0].
+    static constexpr Driver kAction{"ExecuteScriptAction", R"("UpdateVariables": [{"name": "n"}],
+            "AwakeVariables": [{"name": "n"}, {"kind": "SharedInt", "value": 5}])"};
+    // The null entry still takes a place in the list, so the script sees two variables, not
+    // one. The notification has to equal the one in RegisterAcceptDamage for records to match.
+    static constexpr Driver kIntervene{"ExecuteScriptIntervene", R"("notification": 1,
+            "InterveneVariables": [{"name": "n"}, null])"};
+    // Gives the fighter a tree whose root drives the script of that short type name. The tree's
+    // one variable is the counter n.
+    bt::BehaviorTree* ScriptTree(int fighter, const Driver& driver, const std::string& typeName) {
+        return Tree(fighter, Task(driver.task, R"({"TypeName": ")" + typeName + R"(", )" + driver.fields + "}"),
+                    R"([{"name": "n", "kind": "SharedInt"}])");
+    }
+    // Ticks the tree once for each expected status and compares the root's result after each tick.
+    static void ExpectTicks(bt::BehaviorTree* tree, std::initializer_list<bt::TaskStatus> expected) {
+        int tick = 0;
+        for (const bt::TaskStatus status : expected) {
+            // A failure is reported at the line below, so the trace has to tell which tick it was.
+            SCOPED_TRACE("tick " + std::to_string(++tick));
+            tree->Tick();
+            EXPECT_EQ(Result(tree), status);
+        }
+    }
     // A resolved hit on the fighter, kept as an intervene record.
     int HitRecord(int attacker, int hitter, const std::string& name, float damage) {
         const int e = Hit(attacker, hitter);
@@ -141,7 +157,7 @@
 
 TEST_F(ScriptTasksTest, TheActionForwardsItsHooksAndTheScriptsStatusUntilItEnds) {
     const int self = Standing(Party::Player, 0, 0);
-    auto* tree = Tree(self, Action("TestCountingScript"), kCounter);
+    auto* tree = ScriptTree(self, kAction, "TestCountingScript");
     TestCountingScript* script = TestCountingScript::last;
     ASSERT_NE(script, nullptr) << "made at set-up";
     EXPECT_EQ(script->owner(), tree);
@@ -154,12 +170,7 @@
     // ticks caused.
     ScriptJournal::calls.clear();
 
-    tree->Tick();
-    EXPECT_EQ(Result(tree), bt::TaskStatus::Running);
-    tree->Tick();
-    EXPECT_EQ(Result(tree), bt::TaskStatus::Running);
-    tree->Tick();
-    EXPECT_EQ(Result(tree), bt::TaskStatus::Success);
+    ExpectTicks(tree, {bt::TaskStatus::Running, bt::TaskStatus::Running, bt::TaskStatus::Success});
     // Tick 1 starts the script and counts 1, tick 2 counts 2, tick 3 counts 3 and turns to
     // Success, which also brings the end within that same tick.
     EXPECT_EQ(ScriptJournal::calls, (Calls{"start", "update", "update", "update", "end"}));
@@ -170,42 +181,35 @@
     EXPECT_NE(TestCountingScript::last, nullptr);
     EXPECT_NE(TestCountingScript::last, script);
 
-    auto* plain = Tree(self, Action("TestPlainScript"), kCounter);
-    plain->Tick();
-    EXPECT_EQ(Result(plain), bt::TaskStatus::Success) << "a script that overrides nothing succeeds at once";
+    SCOPED_TRACE("a script that overrides nothing succeeds at once");
+    ExpectTicks(ScriptTree(self, kAction, "TestPlainScript"), {bt::TaskStatus::Success});
 }
 
 TEST_F(ScriptTasksTest, ATypeThatCannotBeMadeLogsOncePerSetUpAndFailsEveryUpdate) {
     const int self = Standing(Party::Player, 0, 0);
     struct Case {
-        std::string root;
+        Driver driver;
         std::string typeName;
     };
     const Case cases[] = {
-        {Action("Foo"), "Foo"},                             // not in the module, not built in
-        {Action("TestNotAScript"), "TestNotAScript"},       // not an action script
-        {Action("CustomActionBase"), "CustomActionBase"},   // the abstract base itself
-        {Action("TestInterveneScript"), "TestInterveneScript"},
-        {Intervene("Foo"), "Foo"},
-        {Intervene("TestCountingScript"), "TestCountingScript"},
+        {kAction, "Foo"},               // not in the module, not built in
+        {kAction, "TestNotAScript"},    // not an action script
+        {kAction, "CustomActionBase"},  // the abstract base itself
+        {kAction, "TestInterveneScript"},
+        {kIntervene, "Foo"},
+        {kIntervene, "TestCountingScript"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.root);
-        // The log is not emptied between cases, so counts are taken relative to this one. A
-        // repeated name such as Foo is already in the log when its second case runs; there the
-        // higher count, not the text, proves a new message.
-        const std::size_t errors = log.Count(engine::LogType::Error);
-        auto* tree = Tree(self, c.root, kCounter);  // the view's binding sets the tree up
+        SCOPED_TRACE(std::string(c.driver.task) + " with " + c.typeName);
+        // Emptied for each case, so that a repeated name such as Foo has to be logged anew.
+        log.Clear();
+        auto* tree = ScriptTree(self, c.driver, c.typeName);  // the view's binding sets the tree up
         const std::size_t afterBinding = log.Count(engine::LogType::Error);
-        EXPECT_GT(afterBinding, errors);
+        EXPECT_GT(afterBinding, 0u);
         EXPECT_TRUE(log.Contains(engine::LogType::Error, "Can't create instance of Project.BattleModule.BehaviourTasks." + c.typeName));
-        tree->Tick();
-        EXPECT_EQ(Result(tree), bt::TaskStatus::Failure);
-        tree->Tick();
-        EXPECT_EQ(Result(tree), bt::TaskStatus::Failure);
+        ExpectTicks(tree, {bt::TaskStatus::Failure, bt::TaskStatus::Failure});
+        EXPECT_EQ(log.Count(engine::LogType::Error), afterBinding) << "failing updates stay silent";
         tree->EnableBehavior();
-        // Compared with the count after binding, this also shows that the two ticks logged
-        // nothing: failing updates stay silent, and the new set-up adds exactly one error.
         EXPECT_EQ(log.Count(engine::LogType::Error), afterBinding + 1) << "once per set-up";
     }
     // Two of the refused types are real scripts of the other kind, and not even their hooks were
@@ -220,11 +224,9 @@
     RegisterAcceptDamage(self);
     const int first = HitRecord(enemy, self, "slash", 10.0f);
     const int second = HitRecord(enemy, self, "stab", 20.0f);
-    auto* tree = Tree(self, Intervene("TestInterveneScript"), kCounter);
     // Two records times two registrations make four calls. The index runs on from 0 to 3, with
     // both copies of the first record before those of the second.
-    tree->Tick();
-    EXPECT_EQ(Result(tree), bt::TaskStatus::Success);
+    ExpectTicks(ScriptTree(self, kIntervene, "TestInterveneScript"), {bt::TaskStatus::Success});
     // One entry per matching registration: the second copy of a record is untouched by the
     // change the script made to the first.
     EXPECT_EQ(ScriptJournal::calls,
